The trust anchor tests cover a slot that some HSMs lack, but not a slot that is filled on all HSMs with different certificates. Add that case: the cluster should still list the slot, refuse to enforce mutual TLS, and let removal by slot clear it. Otherwise a check that merely counts HSMs could pass unnoticed.

A trust anchor can lack full coverage in two ways: an HSM has nothing in the slot, or every HSM has something there but the certificates differ. `trust_anchors_of` marks a slot partial in both situations, yet the suite sets up just the first. If the merge compared the number of reporting HSMs with the cluster size and ignored the certificates, the existing tests would probably still pass, and enforcement could be switched on while one HSM trusts a different issuer.

The cluster-wide registration writes one certificate everywhere, so it cannot produce this state. The per-HSM step `register_mtls_trust_anchor_on_hsm` can, so I add a fixture method, `store_per_hsm`, that takes one certificate per HSM and writes each into the same slot with version 1. I prefer this to unrolled calls in the test body because the list of certificates then shows the disagreement at a glance. The method checks that the list is as long as the list of connections. Since an `ASSERT` in it leaves the method alone, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With `{common, other, common}` in slot 1, the count of holders is three of three, which is what a complete anchor also gives. A merge that looked at the count alone would report `{common, 1, 1, false}`, and enforcement would go through. The new test expects one listed anchor in slot 1 that differs from that value, and the message that trust anchors must have full coverage when enforcement is requested. At present no test feeds the cluster this input, so such a mistake has nothing to fail against.

I do not pin the certificate and version reported for the disputed slot, because the refusal of enforcement is what matters to a caller. The test ends by removing slot 1 through the session and expecting an empty list, which shows that an administrator can get out of the state without addressing single HSMs. It also means that the test leaves no anchor behind when it passes. Enforcement is never switched on, so there should be no policy to restore.

@@ -134,6 +134,17 @@
                 if (kind == wanted) values.push_back(on);
         }
         return values;
+    }
+
+    // Writes certificates[i] into `slot` of HSM i alone, so the HSMs can hold different anchors.
+    void store_per_hsm(std::uint32_t slot, const std::vector<std::string>& certificates) {
+        const auto connections = run(officer_.pool->get_hsm_connections());
+        ASSERT_EQ(connections.size(), certificates.size());
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            auto stored = run(mtls::register_mtls_trust_anchor_on_hsm(connections[i],
+                                                                      certificates[i], slot, 1));
+            ASSERT_TRUE(stored) << stored.error().message();
+        }
     }
 
     Client officer_;
@@ -292,6 +303,26 @@
               "Policy not defined");
 }
 
+TEST_F(MtlsPolicyCluster, ASlotWithDifferentCertificatesBlocksEnforcementUntilItIsRemoved) {
+    auto& session = *officer_.session;
+    const std::string common = certificate("common");
+    ASSERT_NO_FATAL_FAILURE(store_per_hsm(1, {common, certificate("other"), common}));
+
+    // Every HSM fills the slot, so counting the holders alone would call the anchor complete.
+    auto listed = run(session.list_mtls_trust_anchors());
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().slot_id, 1u);
+    EXPECT_NE(listed->front(), (MtlsTrustAnchor{common, 1, 1, false}));
+    auto refused = run(session.set_mtls_enforcement(Policy::MtlsEnforce, true, std::nullopt));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "Failed to set the mtls enforcement. Trust anchors must have full coverage.");
+
+    ASSERT_TRUE(run(session.deregister_mtls_trust_anchor(1u, std::nullopt)));
+    EXPECT_TRUE(run(session.list_mtls_trust_anchors())->empty());
+}
+
 TEST_F(MtlsPolicyCluster, PoliciesAreSetOnEveryHsmAndReadAsOneState) {
     auto& session = *officer_.session;
     ASSERT_TRUE(run(session.set_policy(Policy::CryptographyLogging, true, std::nullopt)));
